The skill panel code is harder to follow than its job requires. onRefresh mixes the rules for which of a template's skills count with building, tagging and colouring the rows, and it colours a row by the slot's id while the row is tagged with the skill's own id. createItem states where the text starts, and how a part sits on the row's middle line, more than once. Please simplify this so that each rule is stated in one place and a row is coloured by the id it carries. The panel must show the same skills, order, layout and colours as today.

The loop in onRefresh does two jobs at once. It decides which skills of the template count: it stops at the first zero id, and it skips an id that getSkillByID does not know. It also builds a row for each of them, pushes it and colours it. Each job is small, but together they make a loop with a break, a continue and a nested if, and the comments about the id rules sit between lines that deal with nodes.

The second awkward point is the id used for colouring. createItem tags the row with skill->getID(), while the loop calls activate with skillId, the number read from the slot. A comment has to warn that the two must be equal. They probably always are, since the table is looked up by that id, but the reader should not have to rely on that when the skill itself is at hand. Passing skill->getID() to activate makes the tag and the lookup come from the same call, so the requirement disappears and a short remark is enough.

In createItem the text's left edge is worked out twice in two shapes: once as iconSize.width + kIconGap for the label's position, and once spread through the subtraction that gives the wrapping width. Somebody who changes the gap rule in one of them could easily miss the other. Likewise the middle line, height / 2, is written once for the icon and once for the label, each followed later by its own addChild.

I want the slot rules in a function that takes the template and returns the skills in slot order. It belongs in the anonymous namespace, because it needs nothing from the panel, and a member would have to be declared in the header for no benefit to any caller. The template offers getSkillByIndex, which looks tempting, but it returns null both for a zero id and for an unknown one. Those two cases have different consequences here, so I keep reading the id first and looking it up second.

Take slots holding 5, 0, 7. The present loop shows 5, reaches 0 and breaks, so 7 never appears. The new function pushes skill 5, breaks at the same 0 and returns a list of one. Now take 5, 9, 7, followed by a zero, with 9 missing from the table. The present loop shows 5, continues past 9 and shows 7; the new function leaves 9 out and returns the skills for 5 and 7. The order is that of the slots in both versions, which matters because the rows are pushed in that order.

Collecting the skills before building any row does change the timing slightly: all lookups now happen before the first createItem. The pointers are borrowed from the table, which keeps its skills until they are reloaded or destroyed, and nothing in the loop body should reload it. The list holds at most kSkillSlots pointers, so the cost of a small vector per refresh is negligible next to creating the labels and sprites. I considered passing a callback to the walking function to avoid the vector, but a plain range-for is easier to read.

In the loop that remains, I keep each activate directly after its pushItem instead of colouring in a second pass. If a template listed the same skill twice, two rows would carry the same tag, and which of them a lookup by tag finds could depend on how many rows exist at that moment. Keeping the calls interleaved means I do not have to reason about that case at all. A row that createItem cannot build is still passed over, as it is now.

For the geometry, a local textLeft holds iconSize.width + kIconGap, and both the wrapping width and the label's position use it. With an item area 400 wide and an icon 80 wide, the present lines compute 400 - 80 - 10 = 310 and 80 + 10 = 90. The new ones compute 90 first and then 400 - 90 = 310. Regrouping a float subtraction could in theory round differently, but not for sizes in whole or half units like these.

The placing of the two parts goes into a small helper that sets the position at a given x and half the row's content height, then adds the part as a child. It relies on the row already having its content size, and setContentSize does run before it. The icon still goes at half its width and the label at textLeft, with the icon added first, so the child order is unchanged. I thought about placing both parts by their left edge to make them uniform, but that would change the icon's anchor and stored position for no visible gain.

The end of isActive is a hand-written loop asking whether every type id passes, which is what std::all_of says directly, and the file already includes algorithm. For a team of 3 and 8 with only 3 in the formation, the loop returns false at 8, and std::all_of does the same. For an empty team the loop body never runs and the result is true; std::all_of on an empty range is also true, so that deliberate case survives. The formation check just before it stays as it is.

The comment at the top of the file says that onRefresh walks the skill slots, which stops being true, so it needs rewording. A test should pin down what this must preserve: slots 5, 0, 7 giving one row, an unknown id in the middle giving the rows on either side of it, and a combined skill with an empty team counting as active once a partner is bound and the formation exists. A layout check on the label's x and on the shared middle line would cover createItem. All of these should hold both before and after the change.

@@ -1,11 +1,12 @@
 /*
  * Builds one row of icon and description for each skill of a partner template and colours the text
- * by whether the skill is active. onRefresh walks the skill slots, createItem lays out the row and
- * isActive decides the colour.
+ * by whether the skill is active. listedSkills reads the skill slots, onRefresh builds the rows,
+ * createItem lays one out and isActive decides its colour.
  */
 #include "partners/ZRN_CardNodeDetailSkill.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/ZRN_PartnerSkill.h"
 #include "battle/ZRN_PartnerSkillData.h"
@@ -22,6 +23,30 @@
 namespace
 {
 constexpr float kIconGap = 10.f;
+
+// The skills the template lists, in slot order. The first zero id ends the list, so ids 5, 0, 7
+// give only 5; an id the skill table does not know is merely skipped.
+std::vector<const ZRN_PartnerSkill*> listedSkills(const ZRN_PartnerTemplate& partnerTemplate)
+{
+    const ZRN_PartnerSkillData* table = ZRN_PartnerSkillData::getInstance();
+    std::vector<const ZRN_PartnerSkill*> skills;
+    for (uint8_t i = 0; i < ZRN_PartnerTemplate::kSkillSlots; ++i)
+    {
+        const uint16_t skillId = partnerTemplate.getSkillIDByIndex(i);
+        if (skillId == 0)
+            break;
+        if (const ZRN_PartnerSkill* skill = table->getSkillByID(skillId))
+            skills.push_back(skill);
+    }
+    return skills;
+}
+
+// Adds the part at that x on the row's middle line; the row must have its content size already.
+void addToRow(engine::Node* row, engine::Node* part, float x)
+{
+    part->setPosition(engine::Vec2(x, row->getContentSize().height / 2));
+    row->addChild(part);
+}
 } // namespace
 
 ZRN_CardNodeDetailSkill::~ZRN_CardNodeDetailSkill() = default;
@@ -38,7 +63,8 @@
     if (engine::SpriteFrame* frame = NSGameHelper::createSpriteFrameWithFrameCache(skill->getIcon().c_str()))
         icon->setSpriteFrame(frame);
     const engine::Size iconSize = icon->getContentSize();
-    engine::Label* label = createTextLabel(skill->getDescription(level), itemAreaWidth() - iconSize.width - kIconGap);
+    const float textLeft = iconSize.width + kIconGap;
+    engine::Label* label = createTextLabel(skill->getDescription(level), itemAreaWidth() - textLeft);
     if (!label)
         return nullptr;
     // Replaces the centre anchor from createTextLabel, so that the x set below is the text's left
@@ -47,10 +73,8 @@
     const float height = std::max(label->getContentSize().height, iconSize.height);
     item->setContentSize(engine::Size(itemAreaWidth(), height));
     item->setTag(skill->getID());
-    icon->setPosition(engine::Vec2(iconSize.width / 2, height / 2));
-    label->setPosition(engine::Vec2(iconSize.width + kIconGap, height / 2));
-    item->addChild(icon);
-    item->addChild(label);
+    addToRow(item, icon, iconSize.width / 2);
+    addToRow(item, label, textLeft);
     return item;
 }
 
@@ -65,10 +89,9 @@
     const ZRN_FunctionFormation* formation = ZRN_FunctionFormation::getInstance();
     if (!formation)
         return false;
-    for (uint16_t typeId : skill->getTeam())
-        if (!formation->checkInTeamByType(typeId))
-            return false;
-    return true;
+    const std::vector<uint16_t>& team = skill->getTeam();
+    return std::all_of(team.begin(), team.end(),
+                       [formation](uint16_t typeId) { return formation->checkInTeamByType(typeId); });
 }
 
 void ZRN_CardNodeDetailSkill::onRefresh()
@@ -82,24 +105,14 @@
     // Skill texts depend on the fate level; a template alone reads them at 1.
     const ZRN_PartnerData* partner = getPartnerData();
     const uint16_t level = partner ? partner->getFateLevel() : 1;
-    const ZRN_PartnerSkillData* skills = ZRN_PartnerSkillData::getInstance();
-    for (uint8_t i = 0; i < ZRN_PartnerTemplate::kSkillSlots; ++i)
+    for (const ZRN_PartnerSkill* skill : listedSkills(*partnerTemplate))
     {
-        const uint16_t skillId = partnerTemplate->getSkillIDByIndex(i);
-        // The first zero id ends the list, so ids 5, 0, 7 show only 5; an id the skill table does
-        // not know is merely skipped.
-        if (skillId == 0)
-            break;
-        const ZRN_PartnerSkill* skill = skills->getSkillByID(skillId);
-        if (!skill)
+        engine::Node* item = createItem(skill, level);
+        if (!item)
             continue;
-        if (engine::Node* item = createItem(skill, level))
-        {
-            pushItem(item);
-            // The item is tagged with the skill's own id but looked up by skillId, so the two must
-            // be equal.
-            activate(isActive(skill), skillId);
-        }
+        pushItem(item);
+        // createItem tags the item with this same id.
+        activate(isActive(skill), skill->getID());
     }
     if (getItemsCount() == 0)
         return;
